A damaged Write file can hold run properties that are not usable formatting, and we pass them straight into the document. If an indent or the line spacing is stored as the word 0x8000, the paragraph attribute ends up equal to its "not set" marker. A font size byte of 0 gives characters a size of zero.

In these cases the paragraph or run should get the value that Write's default record has for that field, so that an imported paragraph has real indents and spacing and its text has a real size. Tab positions, including 32768, must keep reading as they do now.

WriteParAttrs fills RightIndent, LeftIndent, FirstIndent and LineSpacing from Signed16, which joins two bytes of the PAP and casts the result to int16_t. Every bit pattern the file can hold is therefore stored as it stands. For most patterns that is right, because these are signed measures and a hanging indent such as 0xFD30 has to come out as -720.

One pattern is not a measure in the document model. TParAttrs reserves the smallest value of each field's width as its unset marker, and for 16-bit fields that is kUnsetParWord, which is INT16_MIN or 0x8000. A stored word of 0x8000 casts to exactly that value. A paragraph read from a file is meant to carry a complete set of attributes, but here one of its fields says that it is not given.

The consequences go beyond an odd number. GetParAttr answers kUnsetParAttr for such a field, and merges like FillUnsetParFields treat it as a gap to be filled from another record. The reader assigns the result of WriteParAttrs directly to pars_, so any later repair of the marker would have to happen further along, which I would not rely on. The place that knows the word came from a file is the right place to settle it.

The character side has a related weakness. ApplyWriteChp sets caSize to chp[2] without looking at it. The attribute is in half-points, so a zero byte asks for text of size zero. That is not the unset marker, which is INT32_MIN for character attributes, but it is no usable size either, and such text probably has no visible height when it is laid out.

For the replacement value I want the default record, because it already defines what a run means when its stored bytes stop early. A CHP without a size byte has 0x18, which is 24 half-points. A PAP without stored indents and spacing has 0 for the indents and 240 for the line spacing. Treating an unusable field as if the file had not given it leads to the same values, so no second set of defaults has to be invented.

Clamping 0x8000 to -32767 would be the smallest alternative. It avoids the marker, but it turns a damaged word into an indent of more than 22 inches to the left, which helps nobody. Leaving the field at what SetDefaultParAttrs stored is another possibility. However, those are the program's defaults rather than Write's, and they need not stay equal to the default PAP. Refusing the whole file is too harsh for one bad measure in one paragraph.

The check cannot simply go into Signed16, because the tab code uses that function too. A tab position is unsigned, and the loop casts the signed result back to uint16_t so that positions above 32767 stay positive. There 0x8000 is an ordinary position, 32768. With the fallback inside the shared function, a stop at 32768 would read as the default record's tab word, and if that word is 0, the loop would take it for the end of the list.

So I split the reading in two. Unsigned16 only joins the bytes, low byte first, and the tab code uses it directly, which also makes the cast back to unsigned unnecessary. Signed16OrDefault builds on it for the four signed fields and falls back to DefaultPap at the same offset when the value equals kUnsetParWord. I compare against the named constant rather than the literal 0x8000, so the reason for the test is plain in the code.

For the size, FontSizeOrDefault returns the stored byte unless it is 0, and kDefaultChp's byte otherwise. The index gets a name, kFontSize, because it is now used for both records. A static_assert beside it states that the default size is not zero, since a fallback to another zero would defeat the purpose.

Take a PAP whose bytes 6 and 7 are 0x00 and 0x80. Today Signed16 gives -32768 and LeftIndent holds kUnsetParWord; afterwards LeftIndent is 0. The same two bytes at offsets 10 and 11 make LineSpacing -32768 today and 240 afterwards. With 0x30 and 0xFD at offsets 8 and 9, FirstIndent is -720 both before and after. On the character side, a CHP with chp[2] equal to 0 gives caSize 0 today and 24 afterwards, while a byte of 20 gives 20 in both.

The neighbouring values deserve attention. 0x8001 is -32767, which is extreme but still a value the field can express, so it stays. 0x7FFF stays as well. I do not want to start judging which indents are sensible, because then real files with unusual layouts could change. For the size, 1 is the smallest byte that is kept; it is tiny, but it is a size. A line spacing of 0 is not the marker either, and it passes through as it does now.

The functions that build the full arrays should stay as they are. MakeWritePap and MakeWriteChp lay stored bytes over defaults, and the reader also asks IsWriteRunningHead and IsWritePicture about the same pap_. Keeping the arrays faithful to the file and deciding about unusable values where the attributes are made leaves those questions untouched. The cost is also negligible: DefaultPap is built for the fallback only when a damaged word turns up.

A test should set 0x8000 in each of the four signed fields in turn and expect 0 for the three indents and 240 for the line spacing, and it should pin 0x8001 as -32767 beside them. It should check a first tab stop at 0x8000 and expect one stop at 32768, because that is the case a careless merge of the two readers would break. For characters, a size byte of 0 should give 24 and a size byte of 1 should give 1.

@@ -3,6 +3,11 @@
  * MakeWritePap lay the stored bytes over a default record, giving full-size arrays; the other
  * functions then read fields from those arrays at fixed offsets. Character attributes are written
  * into the caller's objects, while tab stops go through the shared tab manager.
+ *
+ * A damaged file can hold values that are no formatting to the document model: the word 0x8000,
+ * which 16-bit paragraph attributes reserve for "not set", and a font size of 0. Such a field is
+ * taken from the default record, as if the run had not stored it. The full-size arrays themselves
+ * keep the stored bytes.
  */
 #include "files/write/WriteProperties.h"
 
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr WriteChp kDefaultChp = {0x01, 0x00, 0x18, 0x00, 0x00, 0x00};
+
+constexpr size_t kFontSize = 2;
+// The default size stands in for a stored 0, so it must be a real size itself.
+static_assert(kDefaultChp[kFontSize] != 0);
 
 constexpr size_t kAlignment = 1;
 constexpr size_t kRightIndent = 4;
@@ -52,10 +61,30 @@
     return record;
 }
 
-int16_t Signed16(const WritePap &pap, size_t offset)
+uint16_t Unsigned16(const WritePap &pap, size_t offset)
 {
-    // Low byte first: 0x30, 0xFD makes 0xFD30, which is -720 as a signed value.
-    return static_cast<int16_t>(pap[offset] | pap[offset + 1] << 8);
+    // Low byte first: 0x40, 0x9C makes 0x9C40, which is 40000.
+    return static_cast<uint16_t>(pap[offset] | pap[offset + 1] << 8);
+}
+
+// A signed measure of the record: an indent or the line spacing. Not for tab positions, which are
+// unsigned and may well be 0x8000.
+int16_t Signed16OrDefault(const WritePap &pap, size_t offset)
+{
+    // 0xFD30 is -720 as a signed value.
+    const int16_t value = static_cast<int16_t>(Unsigned16(pap, offset));
+    if (value != kUnsetParWord)
+        return value;
+    // Stored as it is, 0x8000 would mark the attribute as not given. The default record has 0 for
+    // the indents and 240 for the line spacing.
+    return static_cast<int16_t>(Unsigned16(DefaultPap(), offset));
+}
+
+// The size in half-points; a stored 0 gives the default 24.
+int32_t FontSizeOrDefault(const WriteChp &chp)
+{
+    const uint8_t size = chp[kFontSize];
+    return size != 0 ? size : kDefaultChp[kFontSize];
 }
 
 } // namespace
@@ -84,7 +113,7 @@
         attrs[caFont] = static_cast<int32_t>(fonts[number].Font);
         codePage = fonts[number].CodePage;
     }
-    attrs[caSize] = chp[2];
+    attrs[caSize] = FontSizeOrDefault(chp);
     attrs[caBold] = chp[1] & 1;
     attrs[caItalic] = chp[1] >> 1 & 1;
     attrs[caUnderline] =
@@ -99,19 +128,18 @@
     TParAttrs attrs;
     SetDefaultParAttrs(attrs);
     attrs.Alignment = static_cast<int8_t>(pap[kAlignment] & kAlignmentMask);
-    attrs.RightIndent = Signed16(pap, kRightIndent);
-    attrs.LeftIndent = Signed16(pap, kLeftIndent);
-    attrs.FirstIndent = Signed16(pap, kFirstIndent);
-    attrs.LineSpacing = Signed16(pap, kLineSpacing);
-    if (Signed16(pap, kFirstTab) == 0)
+    attrs.RightIndent = Signed16OrDefault(pap, kRightIndent);
+    attrs.LeftIndent = Signed16OrDefault(pap, kLeftIndent);
+    attrs.FirstIndent = Signed16OrDefault(pap, kFirstIndent);
+    attrs.LineSpacing = Signed16OrDefault(pap, kLineSpacing);
+    if (Unsigned16(pap, kFirstTab) == 0)
         return attrs;
     TTabTable tabs;
     // Fourteen stops of 4 bytes from offset 22 end exactly at 78, the record's size.
     for (size_t i = 0; i < kTabCount; ++i) {
         const size_t at = kFirstTab + i * kTabSize;
-        // The cast back to unsigned keeps positions above 32767 positive, such as 0x9C40 for
-        // 40000.
-        const int32_t position = static_cast<uint16_t>(Signed16(pap, at));
+        // Positions are unsigned, so 0x8000 is a stop at 32768 and no unset marker here.
+        const int32_t position = Unsigned16(pap, at);
         if (position == 0)
             break;
         AddTab(tabs, position, pap[at + 2] & kTabKindMask ? ttDecimal : ttLeft, tlNone);
